The random benchmark draws each batch of 10,000 deviates in a single generator call, so whatever a call costs before its first deviate is spread over the whole batch and hardly shows. Programs that draw one number or one vector at a time pay that cost every time. For a representative set of real and integer generators, including the multivariate normal, we want the same batch also measured in such short calls, and the console report should state the fixed CPU cost per call. Existing benchmarks keep their names and figures; a full run will take longer.

The present benchmark lines all have the same shape. `multivariate_normal_4` asks for `kBatch / 4` vectors in one call, and `uniform_discrete` asks for `kBatch` deviates in one call. With a batch of 10,000, the work a call does once is divided by 10,000, so the reported draws per CPU second describe the inner loop almost alone. That is a useful figure, but it only answers the question for callers who draw in bulk.

The work done once per call is not trivial. Every public generator entry of the library holds a process-wide lock for its whole run, reads its option list and checks `n_random` before the worker starts. A generator with parameters may also compute constants from them first, and the multivariate normal probably factors its covariance matrix on each call. A regression in any of that would be nearly invisible in the present table, yet it would dominate a program that draws one value at a time.

So I want a second measurement of the same batch, filled by many short calls. I keep the batch at 10,000 deviates in both cases, because then the two runs differ only in how many calls produce the deviates. If a call has a fixed cost a and each deviate costs b, the single call takes a + 10,000b and the split batch takes calls·a + 10,000b. Subtracting and dividing by calls − 1 gives a directly, with no fitting.

An obvious alternative is to give the existing benchmarks a size argument through the library. That would append the argument to every benchmark name, which breaks comparison with saved results, and I would have to touch every registration line. It would also shrink the work per iteration for the short size, so the loop and its `ClobberMemory` would weigh more in a one-deviate iteration. Filling the whole buffer inside one iteration avoids both problems.

The new `splitDraws` therefore hands `draws` a lambda that walks the buffer in steps of `perCall` and calls the generator at each position. All metering stays in `draws`, so the draw rate of a split run is counted on the same footing as that of a whole run. Afterwards it adds one counter, `calls_per_batch`, which the summary needs and which JSON output then carries too. `realSplitDraws` and `intSplitDraws` are plain functions because `BENCHMARK_CAPTURE` needs a simple name, just as `realDraws` and `intDraws` are.

The generator expression in a split benchmark is written in terms of `n`, the length of one call, and the macro takes that length as its own argument. I prefer this to writing the literal 1 in the expression and again in the loop, where the two could drift apart. The multivariate line passes 4 and calls with `n / 4`, which is one vector per call and 2,500 calls per batch. The other lines pass 1 and make 10,000 calls. Both lengths divide the batch exactly, and the comment on `splitDraws` states that requirement, since a length that did not divide it would run past the end of the buffer.

I do not split every generator. The plain uniform and `uniform_discrete` are there as entries with probably little setup beyond the shared frame. The normal, beta, gamma, von Mises, binomial, hypergeometric, negative binomial mixture and Poisson lines cover distributions where parameter setup may matter. The multivariate line covers the matrix case. Splitting all of them would lengthen each run considerably, because every benchmark is repeated five times by default, and most of the extra rows would say the same thing about the shared entry code.

Take assumed rates of 100 million draws per CPU second for a one-call uniform and 20 million for the split one. Today only the first figure exists, and it reads as 10 ns per deviate with no hint of the call cost. With the new table, the batch times are 100 µs and 500 µs. The 400 µs difference over 9,999 extra calls gives about 40.0 ns per call. The row shows 10.0 ns per deviate in one call, 50.0 ns when split, and 40.0 ns fixed.

The multivariate case shows why the call count must come from the counter and not from the batch size. With assumed rates of 40 million in one call and 10 million split, the batch times are 250 µs and 1,000 µs. The difference of 750 µs belongs to 2,499 extra calls, so the fixed cost is about 300.1 ns per vector drawn. Dividing by 9,999 would understate it by a factor of four.

`printCallCostTable` finds the split benchmarks by their `calls_per_batch` counter and obtains the partner's name by dropping `Split`, so `realSplitDraws/uniform` pairs with `realDraws/uniform`. A command-line filter can leave the partner out. The reporter returns 0 for a missing median, and the row then shows dashes instead of a division by zero. If no split benchmark ran, the heading is never printed, so a filtered run of the old benchmarks gets no empty table. The heading names the medians, because the figures come from the same aggregates as the first table.

Two limits of the figure deserve care. The split loop goes through one `std::function` call per generator call, so the fixed cost includes that indirection; the comment says so. On a noisy machine the difference for a cheap entry can also wobble, and in principle it can come out below zero. I print it as computed, because clamping it to zero would hide that the measurement was poor.

A check should confirm that the old names still appear and that each split name has a partner in a full run. It should also confirm that `calls_per_batch` reads 2,500 for the multivariate row and 10,000 for the others. A run filtered to `SplitDraws` should print dashes in the columns that need the partner. A run filtered to `realDraws` should print no call-cost table. The fixed costs themselves depend on the machine, so no test should pin their values.

@@ -6,12 +6,17 @@
 //   page_faults_per_iteration  page faults per batch
 //   peak_rss_MiB               the process's peak resident size while the
 //                              benchmark ran
-// The library repeats each benchmark (5 times by default); the table at the
-// end gives each one's medians.
+// The SplitDraws benchmarks fill the same batch in short calls, of one
+// deviate or one vector each, and have one counter more:
+//   calls_per_batch            generator calls that fill one batch
+// The library repeats each benchmark (5 times by default); the tables at the
+// end give each one's medians and, from those, the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../BenchSupport.h"
@@ -69,6 +74,37 @@
     BENCHMARK_CAPTURE(realDraws, NAME, [](double* x) { CALL; })
 #define INT_BENCH(NAME, CALL) \
     BENCHMARK_CAPTURE(intDraws, NAME, [](std::int32_t* x) { CALL; })
+
+// The same batch filled by calls of `perCall` deviates each; `perCall` must divide kBatch. The
+// std::function call around each generator call is part of the measured cost.
+template <class T>
+void splitDraws(benchmark::State& state, std::int32_t perCall, const std::function<void(std::int32_t, T*)>& draw)
+{
+    draws<T>(state, [&](T* x) {
+        for (std::int32_t i = 0; i < kBatch; i += perCall)
+            draw(perCall, x + i);
+    });
+    state.counters["calls_per_batch"] = double(kBatch / perCall);
+}
+
+void realSplitDraws(benchmark::State& state, std::int32_t perCall,
+                    const std::function<void(std::int32_t, double*)>& draw)
+{
+    splitDraws<double>(state, perCall, draw);
+}
+
+void intSplitDraws(benchmark::State& state, std::int32_t perCall,
+                   const std::function<void(std::int32_t, std::int32_t*)>& draw)
+{
+    splitDraws<std::int32_t>(state, perCall, draw);
+}
+
+// Here CALL also refers to n, the deviates of one call. NAME must be that of the one-call
+// benchmark with the same parameters: the summary pairs the two by name.
+#define REAL_SPLIT_BENCH(NAME, PER_CALL, CALL) \
+    BENCHMARK_CAPTURE(realSplitDraws, NAME, PER_CALL, [](std::int32_t n, double* x) { CALL; })
+#define INT_SPLIT_BENCH(NAME, PER_CALL, CALL) \
+    BENCHMARK_CAPTURE(intSplitDraws, NAME, PER_CALL, [](std::int32_t n, std::int32_t* x) { CALL; })
 
 REAL_BENCH(uniform, stats_d_random_uniform(kBatch, R, x, 0));
 REAL_BENCH(normal_inversion, stats_d_random_normal(kBatch, R, x, 0));
@@ -94,6 +130,13 @@
 // kCovariance is a symmetric 4×4 matrix in row-major order. 10,000 / 4 gives 2,500 vectors of 4
 // values, which fill the buffer exactly.
 REAL_BENCH(multivariate_normal_4, stats_d_random_normal_multivariate(kBatch / 4, 4, kCovariance, R, x, 0));
+// One deviate per call, and one vector per call for the multivariate normal.
+REAL_SPLIT_BENCH(uniform, 1, stats_d_random_uniform(n, R, x, 0));
+REAL_SPLIT_BENCH(normal_inversion, 1, stats_d_random_normal(n, R, x, 0));
+REAL_SPLIT_BENCH(beta_3_4, 1, stats_d_random_beta(n, 3.0, 4.0, R, x, 0));
+REAL_SPLIT_BENCH(gamma_5, 1, stats_d_random_gamma(n, 5.0, R, x, 0));
+REAL_SPLIT_BENCH(von_mises_1, 1, stats_d_random_von_mises(n, 1.0, R, x, 0));
+REAL_SPLIT_BENCH(multivariate_normal_4, 4, stats_d_random_normal_multivariate(n / 4, 4, kCovariance, R, x, 0));
 // The integer generators write into the std::int32_t buffer of intDraws.
 INT_BENCH(binomial_10, stats_d_random_binomial(kBatch, 10, 0.3, R, x, 0));
 INT_BENCH(binomial_1000, stats_d_random_binomial(kBatch, 1000, 0.3, R, x, 0));
@@ -106,6 +149,41 @@
 INT_BENCH(poisson_4_5, stats_random_poisson(kBatch, 4.5, R, x, 0));
 INT_BENCH(poisson_60, stats_random_poisson(kBatch, 60.0, R, x, 0));
 INT_BENCH(uniform_discrete, stats_d_random_uniform_discrete(kBatch, 37, R, x, 0));
+INT_SPLIT_BENCH(binomial_1000, 1, stats_d_random_binomial(n, 1000, 0.3, R, x, 0));
+INT_SPLIT_BENCH(hypergeometric, 1, stats_d_random_hypergeometric(n, 20, 30, 100, R, x, 0));
+INT_SPLIT_BENCH(negative_binomial_mixture, 1, stats_d_random_neg_binomial(n, 50.0, 0.9, R, x, 0));
+INT_SPLIT_BENCH(poisson_60, 1, stats_random_poisson(n, 60.0, R, x, 0));
+INT_SPLIT_BENCH(uniform_discrete, 1, stats_d_random_uniform_discrete(n, 37, R, x, 0));
+
+// The fixed cost of a call: a split batch and a one-call batch draw equally many deviates, so the
+// difference of their times belongs to the calls beyond the first.
+void printCallCostTable(const benchsupport::MedianReporter& reporter)
+{
+    bool headed = false;
+    for (const std::string& name : reporter.names()) {
+        const double calls = reporter.median(name, "calls_per_batch");
+        if (calls <= 1.0)
+            continue;  // not a split benchmark
+        if (!headed)
+            std::printf("\nFixed cost of a call, from the medians (CPU time of this thread):\n"
+                        "| benchmark | calls per batch | ns per deviate, one call | ns per deviate, split "
+                        "| fixed ns per call |\n|---|---:|---:|---:|---:|\n");
+        headed = true;
+        // realSplitDraws/uniform has its one-call partner in realDraws/uniform.
+        std::string whole = name;
+        whole.erase(whole.find("Split"), 5);
+        const double splitRate = reporter.median(name, "draws_per_cpu_second");
+        const double wholeRate = reporter.median(whole, "draws_per_cpu_second");
+        std::printf("| %s | %.0f |", name.c_str(), calls);
+        if (splitRate > 0.0 && wholeRate > 0.0) {
+            const double splitNs = 1e9 / splitRate;
+            const double wholeNs = 1e9 / wholeRate;
+            std::printf(" %.1f | %.1f | %.1f |\n", wholeNs, splitNs, (splitNs - wholeNs) * kBatch / (calls - 1.0));
+        } else {
+            std::printf(" - | - | - |\n");  // the partner did not run
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,5 +199,6 @@
                                            {{"million draws per CPU second", "draws_per_cpu_second", 1e-6, 1},
                                             {"page faults per batch", "page_faults_per_iteration", 1.0, 2},
                                             {"peak RSS MiB", "peak_rss_MiB", 1.0, 1}});
+            printCallCostTable(reporter);
         });
 }
